A serial port mapped to a real host port, such as TAVIK_DEVICE_COM1=/dev/ttyS0, is written with whatever line settings the host left on it. The user cannot state the speed or format, so a printer expecting others gets garbage.

Let TAVIK_DEVICE_COM1_MODE, and the same name for the other mapped ports, give them as SPEED,PARITY,DATA,STOP, for example 9600,N,8,1. Fields after the speed may be omitted and then mean N, 8 and 1. With settings given, bytes go out untranslated. Settings that are wrong, or that the port does not take, make it not ready. Mapped files and print commands ignore the variable, and without it nothing changes.

When a printer or serial port is opened, open_device looks up one environment variable, made of DEVICE_ENV_PREFIX and the device name. It then opens the text of that variable as a host path for appending. The comment on that open says the path may be a file or a real port such as /dev/ttyS0. For a real port that is only half the job, because a serial line also has a speed, a parity, a number of data bits and a number of stop bits, and this code sets none of them.

With TAVIK_DEVICE_COM1=/dev/ttyS0, the open succeeds and DOS_OK comes back even if the line runs at a speed the attached printer does not understand. The writes then succeed too, so the user sees garbage on paper and no error. DOS users had the MODE command for this. The natural counterpart here is a second host setting next to the mapping, written the way MODE writes it.

I prefer a separate variable to extending the mapping text. The mapping is a host path unless it starts with a pipe sign, and a host path may contain commas or colons, so any suffix syntax would change the meaning of some mapping that works today. A variable named after the device with _MODE at the end leaves every existing mapping alone. Because two lookups now need the same name building and the same rule that an empty value counts as unset, I put both into device_setting.

The format is SPEED, PARITY, DATA and STOP, separated by commas. Only the speed is required, since there is no sensible default for it. An omitted parity, data or stop field means N, 8 and 1, which is what most equipment expects. An empty field in the middle counts as omitted too, so 9600,,7 means no parity and seven data bits. Parity is accepted in either case through dos_upcase, as DOS users would expect. Text left over after the fourth field makes the settings wrong, so a mistyped value is not half obeyed.

As an example, take COM1 mapped to /dev/ttyS0 with TAVIK_DEVICE_COM1_MODE set to 9600,E,7. Today the second variable is never read, and the port keeps its previous line settings. In the new code next_field yields 9600, E and 7, and then 1 for the absent stop field. The port gets B9600 in both directions, with PARENB and CS7 set, and PARODD and CSTOPB cleared.

As a second example, 9600,N,9 asks for nine data bits. Today it has no effect and the open returns DOS_OK. In the new code parse_line returns false, set_line sets errno to EINVAL, the descriptor is closed and open_device returns DOS_NOT_READY. That matches how a port mapped to nothing is already reported, with ENXIO there as the errno. I find refusing better than printing at the wrong speed, because the user learns about the mistake before any paper is wasted.

Output translation belongs to the same problem. A terminal line with OPOST and ONLCR on turns each line feed into a carriage return and a line feed, so DOS text that already ends its lines with both gets a second carriage return, and binary printer data is damaged. When settings are given, I therefore clear OPOST. I do not use cfmakeraw, because it also turns off IXON, and a serial printer may depend on XON/XOFF to pause the sender. Flow control and modem control stay as the host configured them.

tcsetattr needs care, because POSIX lets it succeed when it could make any one of the requested changes. A port that accepts the speed but silently drops the parity would look fine. So set_line reads the settings back and compares the output speed and the bits in LINE_FORMAT, and it reports EINVAL on a difference. I apply them with TCSANOW instead of TCSADRAIN, since draining can wait indefinitely on a line that flow control has stopped, and opening a device should not hang.

A mapping can just as well be a plain file, and a file has no line settings. isatty separates the two cases, and for anything that is not a terminal set_line returns true without looking at the text. A print command returns before this point, so the variable does not affect it either. The lookup applies to LPT1 as well as COM1, which is useful because a printer port may well be mapped to a serial line.

The failure path must not leak the descriptor or lose the reason. I save errno around close and set out.fd back to -1, so the existing return at the end of open_device gives DOS_NOT_READY without a second exit. Callers need no change: the code that starts a child with redirected output already treats anything but DOS_OK as a failure. Whether the host launcher passes the new variable through to the programs it runs still has to be checked, though ordinary environment inheritance probably does that.

A test can use a pseudo-terminal as the mapped port. It should set 9600,N,8,2, open COM1 and read the settings back to find B9600 and CSTOPB set and OPOST clear. Writing text that ends in a carriage return and a line feed should deliver exactly those bytes at the other end. Parity and seven data bits are poor choices for a successful pseudo-terminal case, because Linux does not keep them there. They do suit a check that settings the port does not take are refused.

Further cases should pin down the refusals: an unknown speed, nine data bits, a fifth field and a missing speed should each give DOS_NOT_READY with EINVAL. A port mapped to a plain file should still open and append with the variable set, even to nonsense. With the variable unset or empty, a pseudo-terminal should keep the settings it had before the open.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/child.h"
@@ -17,6 +18,19 @@
 
 // The names DOS gives a second time to a printer and a port.
 constexpr std::pair<const char*, const char*> DEVICE_ALIASES[] = {{"PRN", "LPT1"}, {"AUX", "COM1"}};
+
+// After the variable of a mapping: the line settings of a real port, as
+// DOS's MODE takes them: TAVIK_DEVICE_COM1_MODE=SPEED[,PARITY[,DATA[,STOP]]],
+// with N, 8 and 1 for what is left out.
+constexpr const char* LINE_ENV_SUFFIX = "_MODE";
+
+constexpr std::pair<std::string_view, speed_t> LINE_SPEEDS[] = {
+    {"110", B110},     {"150", B150},     {"300", B300},     {"600", B600},
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+
+// The bits of c_cflag that line settings decide.
+constexpr tcflag_t LINE_FORMAT = CSIZE | PARENB | PARODD | CSTOPB;
 
 struct DevicesState {
     int commands_open = 0; // print commands being written to
@@ -60,6 +74,13 @@
     }
 }
 
+// The host's variable for a device; null when it is unset or empty.
+const char* device_setting(const std::string& device, const char* suffix)
+{
+    const char* value = getenv((DEVICE_ENV_PREFIX + device + suffix).c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The print command is the host's configuration, never a file name, so it
 // is the one text here that a shell reads.
 int open_print_command(const std::string& command, DosOutput& out)
@@ -93,6 +114,70 @@
     return fd;
 }
 
+// Takes the next field off line settings; `absent` for one left out.
+std::string_view next_field(std::string_view& settings, std::string_view absent)
+{
+    size_t comma = settings.find(',');
+    std::string_view field = settings.substr(0, comma);
+    settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+    return field.empty() ? absent : field;
+}
+
+// Puts line settings into `line`; false when they are wrong.
+bool parse_line(std::string_view settings, struct termios& line)
+{
+    std::string_view speed = next_field(settings, "");
+    std::string_view parity = next_field(settings, "N");
+    std::string_view data = next_field(settings, "8");
+    std::string_view stop = next_field(settings, "1");
+    char parity_letter = dos_upcase(parity[0]);
+    if (!settings.empty() || parity.size() != 1 ||
+        (parity_letter != 'N' && parity_letter != 'E' && parity_letter != 'O') ||
+        (data != "7" && data != "8") || (stop != "1" && stop != "2")) {
+        return false;
+    }
+    tcflag_t format = data == "7" ? CS7 : CS8;
+    format |= parity_letter == 'N' ? 0 : parity_letter == 'E' ? PARENB : PARENB | PARODD;
+    format |= stop == "2" ? CSTOPB : 0;
+    line.c_cflag = (line.c_cflag & ~LINE_FORMAT) | format;
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST); // DOS text brings its own carriage returns
+    for (const auto& [name, value] : LINE_SPEEDS) {
+        if (speed == name) {
+            return cfsetispeed(&line, value) == 0 && cfsetospeed(&line, value) == 0;
+        }
+    }
+    return false;
+}
+
+// Gives a real port the line settings the host set, if any; false with errno
+// set when they are wrong or the port does not take them.
+bool set_line(int fd, const char* settings)
+{
+    if (settings == nullptr || isatty(fd) == 0) {
+        return true; // a file has no line
+    }
+
+    struct termios line {}, taken {};
+
+    if (tcgetattr(fd, &line) != 0) {
+        return false;
+    }
+    if (!parse_line(settings, line)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &taken) != 0) {
+        return false;
+    }
+    // tcsetattr is content when it could make any one of the changes.
+    if (cfgetospeed(&taken) != cfgetospeed(&line) ||
+        (taken.c_cflag & LINE_FORMAT) != (line.c_cflag & LINE_FORMAT)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 int open_device(const std::string& device, DosOutput& out)
 {
     if (device == "NUL") {
@@ -100,8 +185,8 @@
     } else if (device == "CON") {
         out.fd = fcntl(1, F_DUPFD_CLOEXEC, 0);
     } else {
-        const char* mapping = getenv((DEVICE_ENV_PREFIX + device).c_str());
-        if (mapping == nullptr || *mapping == '\0') {
+        const char* mapping = device_setting(device, "");
+        if (mapping == nullptr) {
             errno = ENXIO;
             return DOS_NOT_READY;
         }
@@ -109,6 +194,12 @@
             return open_print_command(mapping + 1, out);
         }
         out.fd = open_nonblocking(mapping, O_APPEND); // a file, or a real port such as /dev/ttyS0
+        if (out.fd >= 0 && !set_line(out.fd, device_setting(device, LINE_ENV_SUFFIX))) {
+            int error = errno;
+            close(out.fd);
+            out.fd = -1;
+            errno = error;
+        }
     }
     return out.fd >= 0 ? DOS_OK : DOS_NOT_READY;
 }
